The three build benchmarks report more than the time it takes to build a store. The shared key list is generated on first use, which happens inside the timed loop, so whichever build benchmark runs first pays for it and a filtered run gives different figures from a full one. Each loop also times the release of the finished store: freeing the tree, destroying the multimap or closing the database. Build times should cover creating and filling the store, and leave out key generation and teardown, so that the three figures can be compared whichever benchmarks are selected. Lookup and scan benchmarks stay as they are.

The build benchmarks exist to compare the cost of putting the same keys into three stores. What they measure today is wider than that. Each one starts its timed loop straight away, and everything that happens between the opening brace of the loop body and the end of the iteration is charged to the build, including work that has nothing to do with inserting.

The first extra cost is the key list. Keys() holds a function-local static, so the list is generated by the first caller. BM_Build_StdMap shows the problem directly: it calls Keys() inside the for loop, so if nothing has called it before, the first emplace waits while the whole list is generated. BM_Build_BTree and BM_Build_SQLite probably reach the same function through Build and FillSQLite, which need the same keys.

The second extra cost is teardown. In BM_Build_BTree the fixture is a local of the loop body, so its destructor runs before the iteration ends, with the clock running. The multimap in BM_Build_StdMap is a local too, and destroying it frees one node per entry. BM_Build_SQLite calls sqlite3_close explicitly inside the loop. The three stores release memory in very different ways, so this is not a constant offset that cancels out in a comparison.

Two example runs show the effect. In a full run, where BM_Build_BTree probably goes first, its figure contains the generation of 1,000,000 keys, the build and the teardown, while BM_Build_StdMap finds the list ready and reports only its build and teardown. With a filter that selects only BM_Build_StdMap, the same code reports key generation, build and teardown. So the map's number changes with the selection although its work does not. With the new lines, both runs charge BM_Build_StdMap with constructing the map, the 1,000,000 emplace calls and the m.size() read, and with neither of the other two costs.

For the keys, the remedy is to call Keys() before the loop in each of the three benchmarks. Doing it in only the first one would depend on registration order and would fail again under a filter. In BM_Build_StdMap I keep the returned reference and index it directly, which also takes the check of the static out of every insertion. In the other two the call stands alone, because its purpose is just to have the list ready by the time the loop starts.

For teardown, I stop the clock with PauseTiming once the store is full and start it again with ResumeTiming after the store is gone. Declaring the store outside the loop looks simpler, and with Iterations(1) it would even work, but as soon as someone raised the iteration count, assigning a new store would destroy the previous one inside the timed part. Manual timing would also do the job, but it would change how the results are registered and labelled. Pausing costs very little next to a build reported in milliseconds, and it happens once per iteration.

The pause and resume pair goes into a small scope class, TUntimedScope, because all three benchmarks need the same thing and a forgotten resume would silently produce a wrong figure. The engine already has a class of this shape in TVDBRunReadScope, which sets something on construction and puts it back on destruction, so it suits the code base. Copying is deleted for the same reason as there: two copies would resume the timer twice.

Order of destruction matters here. The scope object is declared after the store, so it is destroyed first and the clock resumes before the store variable itself goes. The store must therefore already be empty by then. For the tree I hold the fixture in a std::unique_ptr and reset it inside the scope, which leaves only a null pointer to destroy. For the map, m.clear() frees the nodes inside the scope and leaves an empty container. For SQLite the close call simply moves under the scope. The clock is running again when the iteration ends, as the benchmark loop expects.

Creating the empty store stays inside the timed part: the fixture's constructor, the empty map and NewSQLite. That is part of building a store from nothing, and the comment at the top already says a fresh store is made inside the loop. I extend that comment to say what is left out of the timing, and I note above Keys() that the first call generates the list, so that a later build benchmark follows the same rule.

The reported build times will come out lower than before, so they should not be set against older figures; that is the intended difference. No automated test can pin a duration reliably. What is worth checking by hand is that each build benchmark gives about the same time alone under a filter as in a full run, and that a higher iteration count still runs cleanly, with every store released before the next one is made.

@@ -19,13 +19,15 @@
 
 // Three stores are filled from one shared key list and then timed on the same work: a B-tree over
 // a memory page manager, a multimap and an in-memory SQLite table. The build benchmarks make a
-// fresh store inside the timed loop, while the lookup and scan benchmarks share one built on first
-// use, before their loop starts. Reads take their keys from the same list in insertion order, so
-// each search has an entry to find.
+// fresh store inside the timed loop and time its creation and filling; the key list is made before
+// the loop, and the finished store is released with the clock stopped. The lookup and scan
+// benchmarks share one store built on first use, before their loop starts. Reads take their keys
+// from the same list in insertion order, so each search has an entry to find.
 constexpr int kKeys = 1000000;
 
 // The fixed seed gives the same keys on every run. Casting the 32-bit output to int32_t yields
-// negative keys too, and nothing removes duplicates.
+// negative keys too, and nothing removes duplicates. The first call makes the list, so a build
+// benchmark calls this before its loop: otherwise the one that runs first would time that as well.
 const std::vector<int32_t>& Keys() {
   static const std::vector<int32_t> keys = [] {
     std::mt19937 rng(42);
@@ -35,6 +37,19 @@
   }();
   return keys;
 }
+
+// Stops the clock of a benchmark until the scope ends. For use inside the timed loop, around work
+// that is not part of what the benchmark measures.
+class TUntimedScope {
+public:
+  explicit TUntimedScope(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TUntimedScope() { FState.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+  benchmark::State& FState;
+};
 
 class TKeyTable : public TVDBKeyRecordSource {
 public:
@@ -159,26 +174,37 @@
 }
 
 void BM_Build_BTree(benchmark::State& state) {
-  for (auto _ : state) {
-    TTreeFixture tree;
-    tree.Build();
+  Keys(); // made before the clock starts
+  for (auto _ : state) {
+    auto tree = std::make_unique<TTreeFixture>();
+    tree->Build();
+    // The clock resumes before tree itself goes out of scope, so the fixture is freed here.
+    TUntimedScope untimed(state);
+    tree.reset();
   }
 }
 BENCHMARK(BM_Build_BTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Build_StdMap(benchmark::State& state) {
+  const std::vector<int32_t>& keys = Keys(); // made before the clock starts
   for (auto _ : state) {
     std::multimap<int32_t, int32_t> m;
-    for (int i = 0; i < kKeys; ++i) m.emplace(Keys()[size_t(i)], i);
+    for (int i = 0; i < kKeys; ++i) m.emplace(keys[size_t(i)], i);
     benchmark::DoNotOptimize(m.size());
+    // Frees the nodes off the clock; the destructor then finds an empty map.
+    TUntimedScope untimed(state);
+    m.clear();
   }
 }
 BENCHMARK(BM_Build_StdMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Build_SQLite(benchmark::State& state) {
+  Keys(); // made before the clock starts
   for (auto _ : state) {
     sqlite3* db = NewSQLite();
     FillSQLite(db);
+    // Closing an in-memory database frees all its pages, which is no part of the build.
+    TUntimedScope untimed(state);
     sqlite3_close(db);
   }
 }
